The two `get_Item` overloads of the outputs collection carry the same body twice: the null check, the clearing of the result, the look-up and the hand-over differ only in the interface type. The failure reports of `Find`, `get_Item`, `get_Count` and `get_Name` also each spell out the same interface identifier, and the member name "get_Item" is written in three places. A correction to one copy can easily miss the others. Please remove this repetition. Clients must notice nothing: result codes, error texts, reported interface and member names, and reference counts stay as they are.

The collection implements `get_Item` twice, because it serves both `IVandrel7300Output` and `ivi::IIviDCPwrOutput`. Each overload rejects a null `result`, sets `*result` to null, declares a `com::ComPtr<CVandrel7300Output>`, calls `Find`, returns early on a failed code and finally casts the detached pointer to its own interface. The cast target is the only real difference between the two bodies. The steps matter, since they decide what a client finds in its out parameter and who owns the reference, so I want that sequence to exist once.

The second repetition is in the error reports. Each direct call of `Fail` in these members passes `IVandrel7300Outputs::kIid`, either spelled out or through the local `iid` in `Find`. The name "get_Item" is a literal in both overloads and also the value of `kMethod` in `Find`. The three have to agree, because a client sees one member whichever of those places fails. At present nothing but care keeps them equal.

The obvious home for the shared body would be a private member template, but that needs a declaration in the class, and the class definition lives in a header that other sources include. The repetition is purely a matter of the implementation, so I prefer helpers in an unnamed namespace. The one obstacle is that `Find` is private, and a free function cannot call it. I solve that by giving `HandOutItem` a callable: each overload passes a lambda that calls `Find(name, output)`, and the lambda has the member's access rights.

I also consider letting one overload call the other and then query the returned object for the second interface. That would remove the duplicate body, but it adds a `QueryInterface` and an extra reference that has to be released, along with a new failure path that needs its own report. A `static_cast` from the concrete class is exact and cannot fail, so the template keeps it and takes the target type from the type of `result`.

For the reports, a small `FailOutputs` fixes the interface identifier and forwards the code, the method and the optional argument to `Fail`. It takes the argument as `std::optional<std::string>`, the same type that `Fail` declares, so an absent argument and an empty string remain different things. The shared name becomes `kGetItem`, used by `HandOutItem` and by `Find`. With that in place, `Find` no longer needs its locals `iid` and `kMethod`. Its catch-all handler still calls `FailCurrent` directly, because that function reads the exception being handled and takes no code; it receives `IVandrel7300Outputs::kIid` and `kGetItem`.

One detail looks like a mistake but must survive: the overload for `ivi::IIviDCPwrOutput` reports its failures under `IVandrel7300Outputs`, not under the IVI collection interface. Deriving the identifier from the template parameter would look tidier, yet it would change the error information that a client reads. I therefore keep the fixed identifier and say so in the comment on `HandOutItem`, so that nobody later corrects it by accident.

Take an empty name with a valid `result` as the first example. Today either overload sets `*result` to null, `Find` returns `Fail(ivicom::E_IVI_UNKNOWN_CHANNEL_NAME, iid, kMethod, name)` with an empty string as the argument, and the overload passes that code back. Afterwards `HandOutItem` sets `*result` to null, the lambda calls `Find`, and `FailOutputs` forwards the same code, the same identifier, "get_Item" and the same empty string. The out parameter stays null in both cases.

The second example is `get_Name` with index 0, which is rejected by the final return. Today the argument is `p::IntText(index) + " as Index param"`, which gives "0 as Index param", reported with `E_IVI_INVALID_VALUE` under "get_Name". The new call builds the same text and reports it under the same member. A null `result` keeps its early exit in `get_Count` and `get_Name`, with `E_IVI_NULL_POINTER` and the member's own name.

Ownership deserves a careful look on the success path. `Find` fills the `ComPtr`, which then holds one reference, and `Detach` gives that reference to the caller without a release. The shared body does exactly this, and the smart pointer still goes out of scope empty. On failure `*result` has already been cleared, so nothing stale is left behind. The null check also still comes before any write through `result` and before the look-up.

Tests should pin this down through both interfaces: a null out parameter, an empty name, an unknown name and a known channel, comparing the code, the error object's interface and member name, and the reference count after release. A rejected index in `get_Name` should be checked for its full argument text. Existing callers need no adjustment, because the signatures of the members do not change.

@@ -16,6 +16,31 @@
 namespace vandrel7300 {
 
 namespace p = protocol;
+
+namespace {
+
+// The member name that Find and both get_Item overloads report under.
+constexpr std::string_view kGetItem = "get_Item";
+
+// Fail for the collection's members, which all report under IVandrel7300Outputs.
+HRESULT FailOutputs(HRESULT code, std::string_view method, std::optional<std::string> argument = {}) {
+  return Fail(code, IVandrel7300Outputs::kIid, method, std::move(argument));
+}
+
+// The body of both get_Item overloads: hands the output that `lookUp` fills in out as interface I,
+// with the reference it carries. Failures are reported under IVandrel7300Outputs whatever I is.
+template <class I, class LookUp>
+HRESULT HandOutItem(I** result, LookUp&& lookUp) {
+  if (result == nullptr) return FailOutputs(ivicom::E_IVI_NULL_POINTER, kGetItem);
+  *result = nullptr;
+  com::ComPtr<CVandrel7300Output> output;
+  const HRESULT hr = lookUp(output);
+  if (FAILED(hr)) return hr;
+  *result = static_cast<I*>(output.Detach());
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT QueryDriverRoot(const std::weak_ptr<CDriverCore>& core, const IID& iid, void** result) {
   // Only the two root IIDs are passed on; once the driver's core is gone the query fails with
@@ -92,13 +117,11 @@
 }
 
 HRESULT CVandrel7300Outputs::Find(const std::string& name, com::ComPtr<CVandrel7300Output>& output) {
-  const IID& iid = IVandrel7300Outputs::kIid;
-  constexpr std::string_view kMethod = "get_Item";
   // An empty name is rejected before the core is touched.
-  if (name.empty()) return Fail(ivicom::E_IVI_UNKNOWN_CHANNEL_NAME, iid, kMethod, name);
+  if (name.empty()) return FailOutputs(ivicom::E_IVI_UNKNOWN_CHANNEL_NAME, kGetItem, name);
   const auto core = core_.lock();
   // Outputs a client holds keep the core after the driver object is gone.
-  if (!core || !core->HasOwner()) return Fail(ivicom::E_IVI_NOT_INITIALIZED, iid, kMethod);
+  if (!core || !core->HasOwner()) return FailOutputs(ivicom::E_IVI_NOT_INITIALIZED, kGetItem);
   try {
     std::string physical = name;
     try {
@@ -120,45 +143,33 @@
     // an unknown channel name.
     if (!output || !(output->Discovered() || output->DiscoverChannel())) {
       output.Reset();
-      return Fail(ivicom::E_IVI_UNKNOWN_CHANNEL_NAME, iid, kMethod, name);
+      return FailOutputs(ivicom::E_IVI_UNKNOWN_CHANNEL_NAME, kGetItem, name);
     }
     return S_OK;
   } catch (...) {
     // Whatever was thrown, the caller gets no output.
     output.Reset();
-    return FailCurrent(iid, kMethod);
+    return FailCurrent(IVandrel7300Outputs::kIid, kGetItem);
   }
 }
 
 HRESULT CVandrel7300Outputs::get_Item(const std::string& name, IVandrel7300Output** result) {
-  if (result == nullptr) return Fail(ivicom::E_IVI_NULL_POINTER, IVandrel7300Outputs::kIid, "get_Item");
-  *result = nullptr;
-  com::ComPtr<CVandrel7300Output> output;
-  const HRESULT hr = Find(name, output);
-  if (FAILED(hr)) return hr;
-  *result = static_cast<IVandrel7300Output*>(output.Detach());
-  return S_OK;
+  return HandOutItem(result, [&](com::ComPtr<CVandrel7300Output>& output) { return Find(name, output); });
 }
 
 HRESULT CVandrel7300Outputs::get_Item(const std::string& name, ivi::IIviDCPwrOutput** result) {
-  if (result == nullptr) return Fail(ivicom::E_IVI_NULL_POINTER, IVandrel7300Outputs::kIid, "get_Item");
-  *result = nullptr;
-  com::ComPtr<CVandrel7300Output> output;
-  const HRESULT hr = Find(name, output);
-  if (FAILED(hr)) return hr;
-  *result = static_cast<ivi::IIviDCPwrOutput*>(output.Detach());
-  return S_OK;
+  return HandOutItem(result, [&](com::ComPtr<CVandrel7300Output>& output) { return Find(name, output); });
 }
 
 HRESULT CVandrel7300Outputs::get_Count(int32_t* result) {
-  if (result == nullptr) return Fail(ivicom::E_IVI_NULL_POINTER, IVandrel7300Outputs::kIid, "get_Count");
+  if (result == nullptr) return FailOutputs(ivicom::E_IVI_NULL_POINTER, "get_Count");
   std::lock_guard lock(mutex_);
   *result = static_cast<int32_t>(items_.size());
   return S_OK;
 }
 
 HRESULT CVandrel7300Outputs::get_Name(int32_t index, std::string* result) {
-  if (result == nullptr) return Fail(ivicom::E_IVI_NULL_POINTER, IVandrel7300Outputs::kIid, "get_Name");
+  if (result == nullptr) return FailOutputs(ivicom::E_IVI_NULL_POINTER, "get_Name");
   result->clear();
   {
     std::lock_guard lock(mutex_);
@@ -169,8 +180,7 @@
       return S_OK;
     }
   }
-  return Fail(ivicom::E_IVI_INVALID_VALUE, IVandrel7300Outputs::kIid, "get_Name",
-              p::IntText(index) + " as Index param");
+  return FailOutputs(ivicom::E_IVI_INVALID_VALUE, "get_Name", p::IntText(index) + " as Index param");
 }
 
 HRESULT CVandrel7300Outputs::QueryInterfaceMore(const IID& iid, void** result) {
